The checks on the picture that the effect gets through its editor link are uneven. Only a 200 by 120 corner is compared with the window pixel by pixel, while a buffer larger than the window is judged from four single words. Rejected buffers, the machine page, a picture taken after the editor has been closed, and a posted clip light have no picture check. We want the whole picture compared with the window, and those cases covered, so that a fault beyond the top-left corner or in a refused call makes a test fail.

The picture call, drawPicture, has a precise contract. It copies what the window shows into the caller's buffer as opaque words, writes only the part that buffer and window share, and never idles the editor. A closed editor opens headless first, and an unusable buffer gets false with nothing written. The present tests hold only some of this in place.

The strongest check today asks for 200 by 120 pixels in a buffer of 256 words per row and 130 rows. It walks all 33280 words, compares the 24000 inside the request with the cairo surface, and counts any changed word among the other 9280 as an overrun. That is the right test, but its loop is written inside one test body and cannot serve any other picture.

The larger buffer shows the cost. It holds 800 by 500 words, and only four of them are examined: indices 731 and 732, and the first words of rows 461 and 462. Two must differ from 0x12345678 and two must still equal it. None of the four is compared with the window's own pixel.

Take a surface pixel 0xFF102030 somewhere in row 200. The right picture word is 0x102030FF. If the copy swapped red and blue only beyond column 200, it would write 0x302010FF. The four index checks would pass, and so would the corner check, because neither looks there. Once the whole window area is compared, that word adds one to the count of wrong words and the test fails.

The other direction has the same weakness. Of the 400000 words in that buffer, the window covers 732 times 462, which is 338184, so 61816 must stay untouched. A stray write at column 750 of row 10 is index 8750, which nobody reads today. With the full walk it counts as an overrun.

I therefore move the loop into a function, checkPicture, which returns three counts: wrong, overrun and unlikeFirst. Copying the loop into each test would also work, but the pixel conversion and the bounds would then exist several times and could drift apart. The function returns counts and makes no expectations of its own, so each test still states what it requires, and a failure shows one number instead of one message per pixel.

The function needs one thing the old loop did not have. The old loop could treat the requested width and height as the picture's edge, because the request was smaller than the window. For an 800 by 500 request the edge is the window's, so I take the smaller of the request and the frame's view size in each direction. This uses std::min and so needs the algorithm header. For the 200 by 120 request the limits come out as before, so that test keeps its meaning.

The filler word moves to namespace scope because several tests now share it. Its value suits the job: its low byte is 0x78, whereas each picture word has 0xFF there. A word inside the picture that was never written therefore always counts as wrong, whatever colour the window has at that point. I keep the four index checks on the larger buffer too, since they name the exact edges and cost nothing.

The test about posted state takes its full-window pictures through a local lambda that starts from a zeroed vector and compares pictures only with each other. Two equally wrong pictures would satisfy that comparison. A second function, windowPicture, takes the 732 by 462 picture, compares it with the surface and returns the words. The lambda then only forwards to it, and the test's own comparisons stay as they are.

That test covers only a slider move. The clip light is also posted by the effect and applied at idle, so I extend the test with it. After setClipIndicator the picture must equal the previous one and getClipLight must still answer 0; after idle it must answer 1. I do not require the picture itself to change for the light, because that depends on the artwork.

For refusals I use a 64 by 32 buffer and five bad descriptions: a null pointer, a width of 0, a height of 0, a stride of 63 and a stride of -64. A stride of 63 for a width of 64 is the closest possible miss, so it pins the comparison exactly. Each must answer false, with the buffer still full of the filler word. The same buffer described correctly must then be accepted, which shows that the refusals come from the description and not from the buffer.

The refusals run once with the editor closed and once with it open, as the two states probably take different paths before anything is copied. I deliberately do not check whether a refused call leaves a closed editor closed. The contract speaks only of the answer and the buffer, and a test should not fix a detail that nobody has promised.

The machine page gets a test of its own. It takes a picture of the main page, presses the page button, idles and takes another, which must differ, and isMainPageShown must still be false afterwards. Going back must again give something other than the machine page's picture. I do not demand that the second main-page picture equals the first, since a button could reasonably look different after use.

The last case is a picture after the editor has been closed. The loop in the test of repeated opening and closing ends with a closed editor, so the point just after it is the natural place: a picture there must open the editor again, with bitmap 129 loaded and the main page shown. The openEditor call that follows replaces that window and refreshes the fixture's frame pointer, so the test still ends with an open editor for the effect's destruction to close. Nothing outside the tests has to change, since the new expectations follow from the contract as it is already stated.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,61 @@
 using namespace editortest;
 
 namespace {
+
+// Fills a buffer before a picture is taken into it. Every picture word has 0xFF as its low byte,
+// so none can equal this one.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// What a buffer holds after a picture, counted in words.
+struct PictureCheck {
+    int wrong = 0;        // inside the picture, but unlike the window's pixel
+    int overrun = 0;      // outside the picture, but changed
+    int unlikeFirst = 0;  // inside the picture and unlike its first word
+};
+
+// Sets a buffer that was full of kUntouched against the window's surface. The picture is the part
+// that the `width` by `height` request and the window both cover.
+PictureCheck checkPicture(CFrame* frame, const std::vector<uint32_t>& buffer, int32_t width, int32_t height,
+                          int32_t stride) {
+    cairo_surface_t* surface = frame->getSurface();
+    // Flushing makes any pending cairo drawing reach the image memory before its raw bytes are
+    // read.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int surfaceStride = cairo_image_surface_get_stride(surface);
+    const int32_t shownWidth = std::min<int32_t>(width, frame->getViewSize().width());
+    const int32_t shownHeight = std::min<int32_t>(height, frame->getViewSize().height());
+    const int32_t rows = static_cast<int32_t>(buffer.size()) / stride;
+    PictureCheck check;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const uint32_t got = buffer[static_cast<size_t>(y * stride + x)];
+            // A word outside the picture only counts as an overrun if it was changed; it is never
+            // compared with the window.
+            if (x >= shownWidth || y >= shownHeight) {
+                check.overrun += got != kUntouched;
+                continue;
+            }
+            // Each picture word must be the surface's 32-bit pixel shifted left by one byte with
+            // 0xFF as its low byte. A surface pixel 0xFF102030 becomes 0x102030FF: the top byte
+            // drops out and the low byte is forced.
+            const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * surfaceStride)[x];
+            check.wrong += got != (argb << 8 | 0xFFu);
+            check.unlikeFirst += got != buffer[0];
+        }
+    }
+    return check;
+}
+
+// Takes a picture of the whole window, checks it against the surface and returns its words.
+std::vector<uint32_t> windowPicture(ZrnEditorLink* link, ZrnEditor* editor) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(732) * 462, kUntouched);
+    EXPECT_TRUE(link->drawPicture(pixels.data(), 732, 462, 732));
+    if (CFrame* frame = editor->getFrame()) {
+        EXPECT_EQ(checkPicture(frame, pixels, 732, 462, 732).wrong, 0);
+    }
+    return pixels;
+}
 
 // Before any open, effEditGetRect returns 1 and hands the host a pointer to the editor's own
 // rectangle, not a copy, so the 732 by 462 size is known while nothing is built, the clip light
@@ -60,7 +116,6 @@
     // 56 spare columns on each row and 10 spare rows, which must all still hold kUntouched
     // afterwards.
     constexpr int32_t kWidth = 200, kHeight = 120, kStride = 256, kRows = 130;
-    constexpr uint32_t kUntouched = 0x12345678u;
     std::vector<uint32_t> buffer(static_cast<size_t>(kStride) * kRows, kUntouched);
     ZrnEditorLink* link = effect->editorLink();
     ASSERT_FALSE(editor->isOpen());
@@ -69,34 +124,11 @@
     EXPECT_TRUE(link->drawPicture(buffer.data(), kWidth, kHeight, kStride));
     ASSERT_TRUE(editor->isOpen());
 
-    cairo_surface_t* surface = editor->getFrame()->getSurface();
-    // Flushing makes any pending cairo drawing reach the image memory before its raw bytes are
-    // read.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int surfaceStride = cairo_image_surface_get_stride(surface);
-    int wrong = 0, overrun = 0, unlikeFirst = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kStride; ++x) {
-            const uint32_t got = buffer[static_cast<size_t>(y * kStride + x)];
-            // Any pixel outside the requested 200 by 120 only counts as an overrun if it was
-            // changed; it is never compared with the window.
-            if (x >= kWidth || y >= kHeight) {
-                overrun += got != kUntouched;
-                continue;
-            }
-            // Each buffer pixel must be the surface's 32-bit pixel shifted left by one byte with
-            // 0xFF as its low byte. A surface pixel 0xFF102030 becomes 0x102030FF: the top byte
-            // drops out and the low byte is forced.
-            const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * surfaceStride)[x];
-            wrong += got != (argb << 8 | 0xFFu);
-            unlikeFirst += got != buffer[0];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(overrun, 0);
+    const PictureCheck part = checkPicture(editor->getFrame(), buffer, kWidth, kHeight, kStride);
+    EXPECT_EQ(part.wrong, 0);
+    EXPECT_EQ(part.overrun, 0);
     // Not every pixel is alike: a picture, not a fill.
-    EXPECT_GT(unlikeFirst, 0);
+    EXPECT_GT(part.unlikeFirst, 0);
 
     // A buffer larger than the window keeps what lies beyond it.
     std::vector<uint32_t> large(static_cast<size_t>(800) * 500, kUntouched);
@@ -108,6 +140,10 @@
     EXPECT_EQ(large[732], kUntouched);
     EXPECT_NE(large[static_cast<size_t>(461) * 800], kUntouched);
     EXPECT_EQ(large[static_cast<size_t>(462) * 800], kUntouched);
+    // Beyond these edges, the whole window is there and all the rest is as it was.
+    const PictureCheck whole = checkPicture(editor->getFrame(), large, 800, 500, 800);
+    EXPECT_EQ(whole.wrong, 0);
+    EXPECT_EQ(whole.overrun, 0);
 }
 
 // A picture copies what the window shows and never idles the editor: a
@@ -118,11 +154,7 @@
     ZrnEditorLink* link = effect->editorLink();
     // Each call takes a full-window picture into a fresh vector, so two results can be compared
     // whole.
-    const auto picture = [&] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(732) * 462);
-        EXPECT_TRUE(link->drawPicture(pixels.data(), 732, 462, 732));
-        return pixels;
-    };
+    const auto picture = [&] { return windowPicture(link, editor); };
     const std::vector<uint32_t> opened = picture();
     ASSERT_TRUE(editor->isOpen());
     EXPECT_FLOAT_EQ(editor->getSlider(0)->getValue(), 0.5f);
@@ -135,6 +167,58 @@
     idle();
     EXPECT_FLOAT_EQ(editor->getSlider(0)->getValue(), 0.25f);
     EXPECT_FALSE(picture() == opened);
+
+    // The clip light is posted in the same way: a picture neither lights it nor loses it.
+    const std::vector<uint32_t> moved = picture();
+    effect->setClipIndicator();
+    EXPECT_TRUE(picture() == moved);
+    EXPECT_EQ(link->getClipLight(), 0);
+    idle();
+    EXPECT_EQ(link->getClipLight(), 1);
+}
+
+// A buffer that cannot hold the picture as described is refused and left as
+// it was, whether the editor is closed or open at the time.
+TEST_F(EditorFixture, APictureRefusesAnUnusableBufferAndLeavesItAlone) {
+    ZrnEditorLink* link = effect->editorLink();
+    std::vector<uint32_t> buffer(static_cast<size_t>(64) * 32, kUntouched);
+    const std::vector<uint32_t> untouched = buffer;
+    const struct {
+        uint32_t* pixels;
+        int32_t width, height, stride;
+    } unusable[] = {
+        {nullptr, 64, 32, 64},
+        {buffer.data(), 0, 32, 64},
+        {buffer.data(), 64, 0, 64},
+        {buffer.data(), 64, 32, 63},  // one word short of a row
+        {buffer.data(), 64, 32, -64},
+    };
+    for (bool opened : {false, true}) {
+        if (opened) openEditor();
+        for (const auto& u : unusable)
+            EXPECT_FALSE(link->drawPicture(u.pixels, u.width, u.height, u.stride))
+                << u.width << "x" << u.height << " stride " << u.stride << " opened " << opened;
+        EXPECT_TRUE(buffer == untouched) << opened;
+    }
+    // The same buffer, described as it is, gets its picture.
+    EXPECT_TRUE(link->drawPicture(buffer.data(), 64, 32, 64));
+    EXPECT_EQ(checkPicture(editor->getFrame(), buffer, 64, 32, 64).wrong, 0);
+}
+
+// The picture shows the page the window is on and does not turn it.
+TEST_F(EditorFixture, ThePictureFollowsThePage) {
+    openEditor();
+    ZrnEditorLink* link = effect->editorLink();
+    const std::vector<uint32_t> mainPage = windowPicture(link, editor);
+    pressOn(editor->getMachinePageButton());
+    idle();
+    const std::vector<uint32_t> machinePage = windowPicture(link, editor);
+    EXPECT_FALSE(machinePage == mainPage);
+    EXPECT_FALSE(editor->isMainPageShown());
+    pressOn(editor->getMainPageButton());
+    idle();
+    EXPECT_FALSE(windowPicture(link, editor) == machinePage);
+    EXPECT_TRUE(editor->isMainPageShown());
 }
 
 TEST(EditorWithoutPictures, WarnsOnceAndKeepsTheDefaultSize) {
@@ -370,6 +454,11 @@
         EXPECT_EQ(editor->getBitmap(129), nullptr);
         EXPECT_FALSE(effect->isLearnModeOn());
     }
+    // A picture of the closed editor opens it again, on the main page and with its bitmaps.
+    windowPicture(effect->editorLink(), editor);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_NE(editor->getBitmap(129), nullptr);
+    EXPECT_TRUE(editor->isMainPageShown());
     openEditor();  // left open: the effect's destruction closes it
 }
 
